The benchmarks time the H.264 normaliser only on the Annex B access unit that libx264 produces. The normaliser also accepts NAL units behind 4-byte big-endian lengths, and nothing measures that form, so a slowdown there would go unnoticed. Please add a benchmark for length-prefixed input. It should use the same large key frame, so that its figure can be read next to the existing normalising and memcpy ones, and report throughput in the same way. If the normaliser does not turn that input into the expected Annex B bytes, the benchmark should report an error instead of a time.

The header of AnnexB promises that NormalizeH264ToAnnexB takes two framings: Annex B with 3- or 4-byte start codes, and NAL units behind 4-byte big-endian lengths. Among the four registered benchmarks, the normaliser has one of its own, BM_NormalizeH264ToAnnexB_AccessUnit. Its access unit comes from libx264 through MakeX264Stream, which returns an Annex B byte stream. The length-prefixed framing therefore has no figure at all.

That gap matters because the two framings probably cost different amounts. With start codes, the end of a NAL unit has to be found by looking through its bytes. With lengths, the end is known from four bytes, and the work should come closer to a plain copy. If the length path scanned the whole payload anyway, for example to decide which framing it has, only a benchmark on such input would reveal it.

The input has to be the same picture, otherwise the comparison with memcpy and with the Annex B case means little. I could ask the encoder for length-prefixed output, since its parameters can be changed through the adjust hook, but MakeX264Stream is documented to return Annex B, and a second encode would only add setup time. Deriving the new input from IdrAccessUnit keeps the NAL units identical and leaves the framing as the one difference.

The simplest derivation starts from the canonical form. There each NAL unit sits behind 00 00 00 01, which is exactly as wide as a 4-byte length, so a length can overwrite a start code in place without moving any payload. Working from the encoder's own bytes would mean handling 3-byte start codes as well, in effect a second parser inside the benchmark. The canonical bytes are also the expected result of normalising the length-prefixed input, so they are worth keeping as a fixture, CanonicalAccessUnit.

Searching for the next 00 00 00 01 from the start of a payload is safe, because H.264 emulation prevention keeps that pattern out of a NAL unit. The search for the next unit happens before the current start code is overwritten, and it never goes back over a length already written. The last unit has no following start code, so std::search returns the end of the buffer and the length covers the rest.

Take a 24-byte SPS as an example. In canonical form it occupies 28 bytes, beginning with 00 00 00 01. LengthPrefixedAccessUnit turns those four bytes into 00 00 00 18 and leaves the other 24 alone. A slice of 1,000,000 bytes gets 00 0F 42 40 in the same way. Normalising should put 00 00 00 01 back in both places. Today no registered benchmark passes the normaliser a buffer that starts with such a length.

One edge case makes me want a check. A length from 256 to 511 starts with 00 00 01, which is also a 3-byte start code: 300 bytes gives 00 00 01 2C. Whether the normaliser confuses the two depends on how it detects the framing, and that still has to be checked in its source. The header also says that unrecognised input becomes one NAL unit, so a misdetected buffer could yield a plausible time for the wrong work. The new benchmark therefore normalises once before the timed loop and compares the result with CanonicalAccessUnit. On a mismatch it calls SkipWithError and returns. It treats an empty result as a failure too, because if building the canonical form failed, both buffers would be empty and would compare equal.

That comparison stays outside the loop, so it does not affect the measured time. It has one side effect: the output vector has probably already grown to its final capacity when timing starts, so the figure describes a reused destination buffer. I think that is the useful number for a stream of frames. Inside the loop there is just the call and DoNotOptimize on the output pointer. Throughput goes through SetBytes with the size of the length-prefixed buffer. That size can exceed the encoder's output by a byte for each 3-byte start code that was widened, which is negligible for a frame of about a megabyte.

What has to hold afterwards is that the existing four registrations keep their names and their order relative to one another, so earlier results remain comparable by name. The new one sits right after the Annex B case and uses microseconds like the rest. The opening comment should name both framings, since it describes what is being measured. No separate unit test seems necessary here, because the comparison with the canonical bytes pins down the one property on which the new figure depends.

@@ -1,7 +1,10 @@
-// Normalising a large IDR access unit from libx264 against memcpy of the same
-// bytes, and the SPS rewrite on SPS + PPS + slice against copying the buffer.
+// Normalising a large IDR access unit from libx264, as Annex B and behind
+// 4-byte lengths, against memcpy of the access unit, and the SPS rewrite on
+// SPS + PPS + slice against copying the buffer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 extern "C" {
@@ -31,6 +34,39 @@
   return accessUnit;
 }
 
+// The same access unit in canonical form: each NAL unit behind 00 00 00 01.
+const std::vector<std::uint8_t>& CanonicalAccessUnit() {
+  static const std::vector<std::uint8_t> canonical = [] {
+    const auto& source = IdrAccessUnit();
+    std::vector<std::uint8_t> normalized;
+    QuenlorNative::NormalizeH264ToAnnexB(source.data(), static_cast<std::uint32_t>(source.size()), normalized);
+    return normalized;
+  }();
+  return canonical;
+}
+
+// The same NAL units behind 4-byte big-endian lengths. A length is as wide as
+// a canonical start code, so it is written over it.
+const std::vector<std::uint8_t>& LengthPrefixedAccessUnit() {
+  static const std::vector<std::uint8_t> lengthPrefixed = [] {
+    const std::array<std::uint8_t, 4> startCode = {0, 0, 0, 1};
+    std::vector<std::uint8_t> data = CanonicalAccessUnit();
+    auto prefix = std::search(data.begin(), data.end(), startCode.begin(), startCode.end());
+    while (prefix != data.end()) {
+      const auto payload = prefix + 4;
+      const auto next = std::search(payload, data.end(), startCode.begin(), startCode.end());
+      const auto length = static_cast<std::uint32_t>(next - payload);
+      prefix[0] = static_cast<std::uint8_t>(length >> 24);
+      prefix[1] = static_cast<std::uint8_t>(length >> 16);
+      prefix[2] = static_cast<std::uint8_t>(length >> 8);
+      prefix[3] = static_cast<std::uint8_t>(length);
+      prefix = next;
+    }
+    return data;
+  }();
+  return lengthPrefixed;
+}
+
 void SetBytes(benchmark::State& state, std::size_t size) {
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
   state.counters["bytes"] = static_cast<double>(size);
@@ -57,6 +93,23 @@
   SetBytes(state, accessUnit.size());
 }
 
+void BM_NormalizeH264ToAnnexB_LengthPrefixed(benchmark::State& state) {
+  const auto& source = LengthPrefixedAccessUnit();
+  const auto sourceLength = static_cast<std::uint32_t>(source.size());
+  std::vector<std::uint8_t> normalized;
+  // Input taken for another framing would still give a time, but a wrong one.
+  QuenlorNative::NormalizeH264ToAnnexB(source.data(), sourceLength, normalized);
+  if (normalized.empty() || normalized != CanonicalAccessUnit()) {
+    state.SkipWithError("length-prefixed input was not normalised to the canonical access unit");
+    return;
+  }
+  for (auto _ : state) {
+    QuenlorNative::NormalizeH264ToAnnexB(source.data(), sourceLength, normalized);
+    benchmark::DoNotOptimize(normalized.data());
+  }
+  SetBytes(state, source.size());
+}
+
 void BM_CopyBuffer_AccessUnit(benchmark::State& state) {
   const auto& accessUnit = IdrAccessUnit();
   for (auto _ : state) {
@@ -80,6 +133,7 @@
 
 BENCHMARK(BM_Memcpy_AccessUnit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NormalizeH264ToAnnexB_AccessUnit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NormalizeH264ToAnnexB_LengthPrefixed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyBuffer_AccessUnit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyThenEnsureH264SdrColorInfo_AccessUnit)->Unit(benchmark::kMicrosecond);
 
